The animated loading card has room for exactly seven letters of its loading word. A translation with fewer letters stands left of the middle, and the flash sound comes well after its last letter. A longer one loses everything past the seventh character. Where the assets have no letter pictures, the card should show the whole word, centred and kept within the screen, with smaller characters for a very long text. The word should take no longer to appear than today, and the flash should come as its last letter stands. Cards with letter pictures should keep their present layout.

The animated card takes its word from the string table under "loading_text", but lays it out as if it were always the English one. The loop in `BuildAnimated` runs over seven indices, takes character `i` of the word if there is one, and places it at x 392 plus 40 times `i`. Those positions are even about x 512, the middle of the screen, only when the word has at least seven characters.

A five-letter word such as "carga" shows the first weakness. Its characters stand at 392, 432, 472, 512 and 552, so the middle of the word is at 472, which is 40 units left of the centre. The positions 592 and 632 get captions with an empty string. These are invisible, but they still count as letters.

That count matters in `Animate`. The flash sound waits for `mAnimTime` to reach `kLetterStep * 7`, which is 1.75 seconds. The fifth letter starts at 1.0 and is full at 1.25, so with "carga" the flash comes half a second after the word is complete. The comment beside it says the flash plays as the last letter stands, and for short words that is not what happens.

A longer text fares worse, because it is cut. "Wird geladen" has twelve characters counting the space, and the loop reads the first seven, so the player sees "Wird ge". A translator can only avoid this by finding a word of at most seven characters, which is an odd demand to make of a string table.

The obvious answer would be one sprite per character in a container that grows. However, the class keeps its letters in `mLetters`, an array of seven pointers, and `Animate` and `GetWordAlpha` both work from it. Giving each character its own time step would also make a long text slow: twelve characters at 0.25 seconds each would need three seconds. I prefer to keep seven places as the upper limit and let a place hold more than one character.

So a place becomes a sprite without a texture whose children are the captions of its characters. `mRoot` is already a parent of that sort, and a sprite's draw spec is relative to its parent. Setting the alpha of the place should therefore fade its characters together. I expect the alpha to combine down the tree in the same way as the position, but that is worth confirming on screen with a long word.

The characters are shared out by `i * places / count`, where `places` is the smaller of the word's length and seven. With seven characters or fewer this gives `i` itself, so each character has its own place. With twelve characters the places hold two, two, two, one, two, two and one. Since the count is never below the number of places, none of them is left without a character, and the characters appear in reading order.

The position follows from the length. The row starts at 512 minus half of the step times `count - 1`. "carga" then runs from 432 to 592, and "Wird geladen" from 292 to 732, both even about 512. The seven letters of "loading" still run from 392 to 632, with the same font size and the same timing as now.

Keeping a spacing of 40 without limit would push a long sentence off the sides. The row is therefore limited to 960 units, which holds 24 characters at the full spacing. Beyond that the spacing becomes 960 divided by the count, and the font size follows it. A text of 30 characters gets a spacing and size of 32, and its character centres run from 48 to 976. A caption that holds a single character does not need a box 600 wide, so a square of twice the font size should be ample.

The letter pictures need separate treatment. They spell one particular word and are placed at the seven fixed positions, so a layout that depends on the length of the translated text would pull them apart. If any of the seven keys has a file, I keep the old arrangement in full, including the caption that stands in for a single missing picture. The check asks the resource manager for the same keys as the loop does now, so no other resource is looked up because of it.

In `Animate`, a word of fewer than seven characters now leaves the last entries of `mLetters` null, so the loop has to stop at the first null one. By counting the places it passes, it also learns when the last one is full, and the flash can wait for `kLetterStep * places`. For "carga" that is 1.25 seconds, and for "Wird geladen" it stays at 1.75. `GetWordAlpha` already skips null pointers, so only its comment has to mention the new case.

An empty text is the one case where the count is zero. Without care, the flash condition would hold on the very first animated tick. Nothing becomes visible to tie the sound to, so I keep it at 1.75 seconds, as it is today. `GetWordAlpha` then answers 0 for such a word, where it rises to 1 today because of the empty captions, and 0 is the better answer when there is nothing to see.

The number seven now appears in the constants and in the declared length of the array. `kLetterPlaces` replaces the literals in the code, and a `static_assert` in `BuildAnimated` compares it with the length of `mLetters`. If one of them is changed without the other, the build fails instead of the loop writing past the array.

A test can use a five-letter text and check that the flash has played once 1.25 seconds of animation have passed, but not shortly before. A twelve-character text should still flash at 1.75 seconds. `GetWordAlpha` should start at 0 and reach 1 while no prompt is up, for short, seven-letter and long texts alike. The positions are best checked by looking at the card, since the class offers no accessor for them, and a text of more than 24 characters belongs in that check.

@@ -25,7 +25,12 @@
 
 // A full fade takes 1 / 1.5, about 0.67 seconds; the prompt of mode 2 rises at the same rate.
 const float kFadeSpeed = 1.5f;  // per second, in and out
-const float kLetterStep = 0.25f;  // seconds between the letters of mode 2
+// The word of mode 2 appears in up to seven places, one after the other; mLetters holds them.
+const float kLetterStep = 0.25f;  // seconds between the places
+const int kLetterPlaces = 7;
+const float kLetterWidth = 40;  // from one character to the next, and the font size
+const float kWordWidth = 960;   // the widest row; a longer word is set smaller
+const float kWordY = 700;
 
 // The pictures are resource keys, as every picture of the game is.
 LS50::TSpritePtr Picture(const char* name, int layer, float x, float y) {
@@ -44,6 +49,45 @@
   LS50::TSpritePtr caption = CaptionSprite(text, size, layer, 600, size * 2, true);
   PlaceTopLeft(caption, x, y, 1);
   return caption;
+}
+
+// The pictures of the word's letters, one for each place.
+const char* const kLetterNames[kLetterPlaces] = {"images/loading/l", "images/loading/o", "images/loading/a",
+                                                 "images/loading/d", "images/loading/i", "images/loading/n",
+                                                 "images/loading/g"};
+
+// Whether the assets have a picture for any letter. The pictures spell one word of seven letters,
+// so they keep their fixed places whatever the string table says.
+bool HasLetterPictures() { return std::any_of(kLetterNames, kLetterNames + kLetterPlaces, HasKey); }
+
+// One place of the pictured word: the letter's picture, or the word's character where that one
+// picture is missing. The places run from x 392 to 632, evenly about 512, the middle of the screen.
+LS50::TSpritePtr PicturedPlace(const LS50::str& word, int place) {
+  const LS50::str letter = place < word.Length() ? LS50::str(word.GetChar(place)) : LS50::str();
+  return PictureOrCaption(kLetterNames[place], letter, 40, 2, 392.0f + kLetterWidth * place, kWordY);
+}
+
+// The places a written word takes: one for each character, but never more than seven.
+int CountPlaces(const LS50::str& word) { return std::min(word.Length(), kLetterPlaces); }
+
+// One place of the written word: a sprite without a texture that holds the captions of its
+// characters, so that they fade together. The whole row is centred on x 512: five characters stand
+// from 432 to 592, twelve from 292 to 732. Thirty would need 1200, so they are set at 32 each.
+LS50::TSpritePtr WrittenPlace(const LS50::str& word, int place) {
+  const int count = word.Length();
+  const int places = CountPlaces(word);
+  const float step = count * kLetterWidth > kWordWidth ? kWordWidth / count : kLetterWidth;
+  const float left = 512 - step * (count - 1) / 2;
+  const int size = static_cast<int>(step);
+  LS50::TSpritePtr group = LS50::TSprite::Create(2, LS50::TTexturePtr());
+  for (int i = 0; i < count; ++i) {
+    // Up to seven characters have a place each; more are shared out evenly, in reading order.
+    if (i * places / count != place) continue;
+    LS50::TSpritePtr caption = CaptionSprite(LS50::str(word.GetChar(i)), size, 2, size * 2, size * 2, true);
+    PlaceTopLeft(caption, left + step * i, kWordY, 1);
+    group->AddChild(caption, false);
+  }
+  return group;
 }
 
 // The string table's "loading", centred above the bar's place.
@@ -118,16 +162,13 @@
     mFigures.push_back(Picture(figure.name, 1, figure.x, figure.y));
     mRoot->AddChild(mFigures.back(), false);
   }
-  static const char* const kLetterNames[7] = {"images/loading/l", "images/loading/o", "images/loading/a",
-                                              "images/loading/d", "images/loading/i", "images/loading/n",
-                                              "images/loading/g"};
+  static_assert(sizeof(mLetters) / sizeof(mLetters[0]) == kLetterPlaces, "one sprite for each place of the word");
   const LS50::str word = StringText("loading_text");
-  for (int i = 0; i < 7; ++i) {
-    // The word has seven places: a five-letter word leaves the last two captions empty, and
-    // letters past the seventh are dropped. The places run from x 392 to 632 in steps of 40,
-    // evenly about 512, the middle of the screen.
-    const LS50::str letter = i < word.Length() ? LS50::str(word.GetChar(i)) : LS50::str();
-    mLetters[i] = PictureOrCaption(kLetterNames[i], letter, 40, 2, 392.0f + 40 * i, 700);
+  const bool pictured = HasLetterPictures();
+  // A written word of fewer than seven characters leaves the last pointers null.
+  const int places = pictured ? kLetterPlaces : CountPlaces(word);
+  for (int i = 0; i < places; ++i) {
+    mLetters[i] = pictured ? PicturedPlace(word, i) : WrittenPlace(word, i);
     mLetters[i]->mSpec.alpha = 0;
     mRoot->AddChild(mLetters[i], false);
   }
@@ -214,14 +255,20 @@
   mAnimTime += dt;
   // The word fades as the prompt comes up: the two never stand together.
   const float wordShown = 1.0f - mPromptAlpha;
-  for (int i = 0; i < 7; ++i) {
-    // Each letter starts 0.25 seconds after the one before and takes 0.25 seconds to appear.
-    // Letter 3 starts at 0.75, is at 0.5 when mAnimTime is 0.875 and is full at 1.0; the last is
-    // full at 1.75.
-    const float a = (mAnimTime - kLetterStep * i) / kLetterStep;
-    mLetters[i]->mSpec.alpha = std::min(wordShown, a < 0 ? 0 : a > 1 ? 1 : a);
-  }
-  if (!bFlashPlayed && mAnimTime >= kLetterStep * 7) {
+  int places = 0;
+  for (const LS50::TSpritePtr& letter : mLetters) {
+    // The places in use come first; a short word leaves the rest null.
+    if (!letter) break;
+    // Each place starts 0.25 seconds after the one before and takes 0.25 seconds to appear.
+    // Place 3 starts at 0.75, is at 0.5 when mAnimTime is 0.875 and is full at 1.0; the last of
+    // seven is full at 1.75, the last of five at 1.25.
+    const float a = (mAnimTime - kLetterStep * places) / kLetterStep;
+    letter->mSpec.alpha = std::min(wordShown, a < 0 ? 0 : a > 1 ? 1 : a);
+    ++places;
+  }
+  // An empty word has no last letter: the flash then comes when seven would stand.
+  if (places == 0) places = kLetterPlaces;
+  if (!bFlashPlayed && mAnimTime >= kLetterStep * places) {
     // Once, as the last letter stands.
     bFlashPlayed = true;
     TSoundSystem::Instance()->PlaySound("loading_flash", false);
@@ -243,6 +290,7 @@
 }
 
 // The letters exist only in mode 2; in the other modes the pointers are null and the answer is 0.
+// In mode 2 a short word leaves the last pointers null, and an empty word all of them.
 float TLoadingScreen::GetWordAlpha() const {
   float alpha = 0;
   for (const LS50::TSpritePtr& letter : mLetters)
